The residue atom order table depends on layout rules that are stated in comments and checked by nobody. A wrong entry count, a lost or extra blank that changes the text length, an atom name listed twice in one row, a row out of index order, or a residue index claimed by two rows all compile cleanly today. Readers of the table would then get shifted or wrong atom names. Please make the build fail on these mistakes, with a message that says which rule is broken. The table's contents and the way other files link to it must stay as they are.

The table stores each residue's atom names as one text of four-character entries, with a hand-written count beside it. The comment above the table gives the rules: entry i starts at character i * 4, count must equal the text length divided by four, and rows ascend by index. Nothing in the code enforces these rules. A `const char*` and an `unsigned` are unrelated as far as the compiler is concerned, so any pair of values is accepted.

The first row shows how easily this goes wrong. It declares 33 entries for indices 35 and 41, so its text has to be 132 characters long, spread over several adjacent literals. If someone adds an atom and leaves 33 in place, the file compiles and the last atom is silently ignored. If someone writes 34 without adding a name, the file also compiles, and a reader that trusts count goes past the end of the text.

A lost blank is worse, because it is hard to see. The comment says that a lost or extra blank shifts the entries after it. Adjacent literals join without a separator, so a slip in the first literal moves the names in the later ones too. The result is plausible-looking but wrong atom names, not an obvious failure.

The natural place to catch this is the build. The whole table is constant data in one file, so every rule can be decided by the compiler. A runtime check would need a moment to run and a way to report, and it would tell a user about a mistake that only a maintainer can mend. With `static_assert`, a broken row cannot get into a binary at all.

I also consider deriving count from the literal with a macro, using `sizeof`. That would remove one hand-kept number, but it touches the opening of each row, and the integer division would hide a text whose length is not a multiple of four unless a further check came with it. It would also do nothing for repeated names or index clashes. Keeping the written count and comparing it with the text gives two independent statements that must agree, which is the better guard against a dropped name.

To read the rows in a constant expression, the array has to be `constexpr` instead of plain `const`. This does not disturb other files. The header declares the array `extern const`, `constexpr` implies `const`, and a name already declared with external linkage keeps it. The element type and the values are the same, so code that includes the header compiles and links as before. The count is a `const unsigned` with a constant initializer, so the checks can use it without any change to its definition.

I write the helpers in the C++11 form of `constexpr`, with a single return statement and recursion where a loop would be natural. That costs a little readability, but it works under each standard that has `constexpr`. Recursion depth matters here, because compilers limit it. `holdsEntries` therefore advances by a whole entry, so the first row needs about 33 levels and not 132.

`holdsEntries` checks length and shape together. For each counted entry, `isEntry` requires four characters before the terminator, and once the count is used up the next character must be the terminator. Take the " SX" example from the comment, with 8 characters and 2 entries. With count 2, two entries pass and the terminator follows, so the check holds. With count 3, the third step finds the terminator at its first character and the check is false. With one extra blank at the end and count 2, the step after the second entry finds a blank instead of the terminator, so that is false as well. Under the present lines all three variants compile.

`isEntry` also requires the second character to be something other than a blank. The entries quoted in the comment, " P  ", " N A", "AO5*" and "AC5*", all follow that pattern. This catches one slip that leaves the length correct: if " P  " is typed as "P   ", the text is still a multiple of four, but the second character is now a blank. It does not catch every such slip. A two-letter name moved left by one column still has a letter or digit in second place, so the comment on `isEntry` should not promise more than it does.

Repeated names are a separate rule, because a fixed order with the same name twice gives that atom two positions. `entriesDiffer` compares all four characters, blanks included, so O5' and O5* stay different names, as the comment about the two spellings requires. It relies on count being right, since a count that is too large would make it read past the text. `rowsNameAtomsOnce` therefore skips a row that fails `holdsEntries`. A wrong count then produces its own message, without a second and confusing error about a non-constant expression.

For the indices there are two rules. `rowsAscend` compares only `index`, because the comment says that a second index such as 41 sits out of order. `rowsClaimOwnIndices` checks that no index is used again by a later row, in either field. The value 0 in `otherIndex` means none according to the header, so it is skipped there. Requiring `index` to differ from `otherIndex` also rejects a row whose two fields are both 0.

The four rules get four assertions, each with its own message. A message names the rule and not the row, because a C++11 assertion message has to be a string literal. I accept that: whoever sees the failure has normally just changed one row, and one assertion per row would have to be kept up by hand, which is the very kind of upkeep this is meant to reduce.

The helpers that look only at text can stand before the table, while those that walk the rows need both the array and its count and so must follow them. All of them go in unnamed namespaces, so no new name reaches the linker. The comments should say that the rules are now checked, and why the array is `constexpr`, so that nobody turns it back into plain `const` as a tidy-up.

The build itself is the test, since the present rows must satisfy all four assertions without any change to the data. Beyond that, it is worth breaking a row by hand once per rule: raise a count by one, repeat a name and raise the count to match, swap two rows, and give a row's second index to another row. Each should stop the build with the matching message. A runtime test can still pin that the list for index 35 has 33 entries and that its entry 2 is " P  ".

@@ -1,17 +1,54 @@
 // Residue atom order: for residues with a fixed atom order, the four-character atom names
 // in that order as one text of four-character entries (blanks are part of the entries),
-// with the one or two residue indices that use the list.
+// with the one or two residue indices that use the list. The layout rules of the table are
+// checked while this file is compiled, so a row that breaks one of them stops the build.
 #include "chem/perception/residue_order_lists.h"
 
 namespace KxChem {
+
+namespace {
+
+// The helpers keep to one return statement each, the form C++11 asks of a constexpr function.
+
+// True when four characters stand at entry and the second is not a blank. Names begin in the
+// first or second column, so a blank in the second one means that the name has slipped.
+constexpr bool isEntry(const char* entry) {
+  return entry[0] != '\0' && entry[1] != '\0' && entry[1] != ' ' && entry[2] != '\0' &&
+         entry[3] != '\0';
+}
+
+// True when text is made of exactly count entries. It moves by whole entries to keep the
+// recursion well below the depth limits of the compilers.
+constexpr bool holdsEntries(const char* text, unsigned count) {
+  return count == 0 ? *text == '\0' : isEntry(text) && holdsEntries(text + 4, count - 1);
+}
+
+constexpr bool sameEntry(const char* a, const char* b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+}
+
+// True when entry is among the count entries of text.
+constexpr bool hasEntry(const char* text, unsigned count, const char* entry) {
+  return count != 0 && (sameEntry(text, entry) || hasEntry(text + 4, count - 1, entry));
+}
+
+// True when no entry of text occurs twice. The text must hold count entries.
+constexpr bool entriesDiffer(const char* text, unsigned count) {
+  return count < 2 ||
+         (!hasEntry(text + 4, count - 1, text) && entriesDiffer(text + 4, count - 1));
+}
+
+}  // namespace
 
 // Adjacent literals join without a separator, so entry i starts at character i * 4: in the first
 // row entry 2, " P  ", starts at 8. The text can't be split at blanks, since " N A" holds one
 // inside and "AO5*" runs straight into "AC5*". A lost or extra blank shifts the entries after it,
 // and count must stay the text length divided by four, as for " SX": 8 characters, 2 entries. Rows
 // ascend by index; a second index such as 41 sits out of that order. Rows 35 to 60 hold both O5'
-// and O5*, so either spelling has a place.
-const KxResidueOrderList kKxResidueOrderLists[] = {
+// and O5*, so either spelling has a place. The static_asserts at the end of this file check the
+// counts, the row order, and that no name repeats in a row and no index in the table. They read
+// the rows, which is why the table is constexpr and not just const.
+constexpr KxResidueOrderList kKxResidueOrderLists[] = {
     {35, 41, 33,  // 35 "  A", 41 " DA"
      " O3P OXT P   O1P O2P O5' O5* C5' C5* C4'"
      " C4* O4' O4* C3' C3* O3' O3* C2' C2* O2'"
@@ -134,8 +171,58 @@
 // division has to stand in this file, after the table, because the header declares the array
 // without a bound and sizeof can't be applied to that. In C++ a const at namespace scope has
 // internal linkage by default; the extern declarations in the included header are what let other
-// files link to the table and to this count.
+// files link to the table and to this count. The same holds for the constexpr of the table.
 const unsigned kKxResidueOrderListCount =
     sizeof(kKxResidueOrderLists) / sizeof(kKxResidueOrderLists[0]);
 
+namespace {
+
+// Each rows... function checks the given row and all rows after it.
+
+constexpr bool rowsHoldEntries(unsigned row) {
+  return row == kKxResidueOrderListCount ||
+         (holdsEntries(kKxResidueOrderLists[row].entries, kKxResidueOrderLists[row].count) &&
+          rowsHoldEntries(row + 1));
+}
+
+// A row with a wrong count is passed over here: rowsHoldEntries reports it, and comparing its
+// entries could read past the end of the text.
+constexpr bool rowsNameAtomsOnce(unsigned row) {
+  return row == kKxResidueOrderListCount ||
+         ((!holdsEntries(kKxResidueOrderLists[row].entries, kKxResidueOrderLists[row].count) ||
+           entriesDiffer(kKxResidueOrderLists[row].entries, kKxResidueOrderLists[row].count)) &&
+          rowsNameAtomsOnce(row + 1));
+}
+
+constexpr bool rowsAscend(unsigned row) {
+  return row + 1 >= kKxResidueOrderListCount ||
+         (kKxResidueOrderLists[row].index < kKxResidueOrderLists[row + 1].index &&
+          rowsAscend(row + 1));
+}
+
+// True when the given row or a later one uses index, as its first or its second index.
+constexpr bool indexUsedFrom(unsigned row, unsigned index) {
+  return row != kKxResidueOrderListCount &&
+         (kKxResidueOrderLists[row].index == index ||
+          kKxResidueOrderLists[row].otherIndex == index || indexUsedFrom(row + 1, index));
+}
+
+// A second index of 0 means none, so it may repeat.
+constexpr bool rowsClaimOwnIndices(unsigned row) {
+  return row == kKxResidueOrderListCount ||
+         (kKxResidueOrderLists[row].index != kKxResidueOrderLists[row].otherIndex &&
+          !indexUsedFrom(row + 1, kKxResidueOrderLists[row].index) &&
+          (kKxResidueOrderLists[row].otherIndex == 0 ||
+           !indexUsedFrom(row + 1, kKxResidueOrderLists[row].otherIndex)) &&
+          rowsClaimOwnIndices(row + 1));
+}
+
+static_assert(rowsHoldEntries(0),
+              "residue order list: count does not match the text, or a name is out of column");
+static_assert(rowsNameAtomsOnce(0), "residue order list: an atom name occurs twice in a row");
+static_assert(rowsAscend(0), "residue order lists: rows do not ascend by index");
+static_assert(rowsClaimOwnIndices(0), "residue order lists: a residue index is used twice");
+
+}  // namespace
+
 }  // namespace KxChem
